The numeric position field tests hardly check what the field reports once a number has been typed but not yet committed. The step cases all start from a value that is already committed, the jumps to either end are never tried after typing, and Enter is not tested at all. A field that compared with the typed number instead of the last reported one would pass. Please cover steps, jumps, Enter and focus loss after typing, as well as an unused field that must report nothing. Windows rely on these reports, so a missed or repeated one matters.

CNumField keeps two numbers: the value, which changes as the user types, and the committed one, which is what the window was last told. As long as nothing is typed, the two are equal. They part when TakeTyped accepts a number, and they meet again at a step, a jump, Enter or a focus loss after a marked key. The interesting question for these tests is therefore what gets reported while the two numbers differ, and that is where the present cases are thin.

The step cases show the problem most clearly. Each one builds the field with CNumField field(c.value, c.count) and steps at once, so c.value is both the current value and the committed one. The check on result.committed compares c.expected with c.value, and it cannot tell which of the two roles matters. The comment above the test has the same blur, because it says a step is reported only if the value changed.

The header is more exact: committed in StepResult means that the value differs from the one last reported, and that it now is reported. An implementation that remembered the value before the step and compared with that would satisfy every case in the table today. It would be wrong as soon as a user typed a number and then pressed a stepping key that led back to the committed one, which is an ordinary thing to do in such a field.

I want the table itself to carry the typed number, so StepCase gets an optional member at its end, with std::nullopt as the default. The existing rows then keep their meaning without being touched. A separate struct with its own parameterised suite would also work, but it would repeat the same checks on value, wrapping and commit, and the two copies could drift apart. An optional also matches the parameter type of TakeTyped, so the test can pass it straight through. Since the struct names std::optional directly, the file should include that header itself.

When a row has a typed number, the test body types it before stepping and asserts that it was accepted. If that failed, the rest of the row would test something else, so ASSERT_TRUE is right there. The next check is that Committed() still equals c.value. For the old rows this only confirms what the constructor sets up, while for the new ones it pins down that typing alone reports nothing. After that, comparing c.expected with c.value is exactly the comparison with the last reported number.

Two rows separate the right rule from the wrong one. With 63 values, 6 committed and 7 typed, a step of -1 gives 6. The value moved from 7 to 6, but 6 is what the window already has, so committed must be false. Without a typed number, the same start and the same step give 5 with committed true, so today's form of the table cannot express this situation.

The other row goes the opposite way. With 6 committed and 12 typed, an absolute step to 12 does not move the value at all, yet 12 has never been reported, so committed must be true. A comparison with the value before the step would say false here and lose the report. Together, these two rows catch both mistakes, the repeated report and the missing one.

Run-around deserves the same treatment, because wrapped and committed are independent. If 0 is committed and 62 is typed with 63 values, a step of 1 runs past the end and gives 0. The step wrapped, but there is nothing new to report. I also add wrapping in both directions from a typed end with 6 committed, where the step both wraps and reports, and a plain step from a typed 12 to 13.

GoFirst and GoLast follow the same rule, since the header promises true when the jump changed the reported value. The present comment says the result tells whether the value changed, which is only accurate when nothing has been typed, so I reword it to speak of the committed value. A new test then types 62 in a field that has 0 committed and calls GoLast. The value is already 62, but the result must be true. Typing 7 next and jumping to the last value again moves the field back to 62, and the result must be false. The same pair is repeated for GoFirst with 0.

CommitOnEnter has no check here at all, although its contract differs from that of the focus loss. Enter reports the value whatever it is, whereas the focus loss also requires a marked key. The first Enter test therefore types 12 without calling MarkTyped and expects 12 to be committed. It then types 20 with a marked key, commits with Enter and expects the following focus loss to return false, so that one entry is not reported twice.

A second Enter test covers what happens when the text was refused or is empty. With 12 accepted and then 63 refused by a field of 63 values, the value stays 12, and Enter must commit 12 and not the refused number or the old 6. An empty text arrives as std::nullopt and reads as 0. Until Enter, 12 must remain committed, and after it the committed value is 0.

The focus loss has one more situation worth fixing in a test. A user may type, which marks the key, and then use a step or a jump before leaving the field. The step has already reported the number, so the focus loss must return false. I check this after a step from a typed 12, which leaves 13 committed, and after GoLast from a typed 20, which leaves 62 committed. I do not assert whether the typed mark itself is cleared, because the header does not promise it and the result does not depend on it here.

An unused field, with a count of 0, should never report anything, but the present step checks look only at wrapped. I add that a step reports no commit, that a focus loss after MarkTyped returns false, and that Committed() is still 0 after Enter. I leave out an empty text typed into such a field: the header reads it as 0 and also refuses numbers out of range, but it does not spell out that combination.

The expectations follow from the header's comments on StepResult, the jumps and the two commit functions, and no change to CNumField should be needed. The existing rows keep their expected values, and the final check that Committed() equals c.expected now also applies to the rows with a typed number. If one of the new checks did fail, it would most likely point to a real mistake in how the field compares with the last reported value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -53,6 +54,9 @@
     bool relative;
     std::int64_t expected;
     bool wrapped;
+    // Where given, this number is typed first: the step starts from it, and value is only the
+    // committed one.
+    std::optional<std::uint64_t> typed = std::nullopt;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out)
@@ -66,15 +70,20 @@
 
 // Running past the end gives the first value and running below the start the last one, whatever
 // the distance: 60 + 10 with 63 values gives 0, not 7. A step commits at once, but reports it only
-// if the value changed.
+// if the new value differs from the one committed before. Typing a number does not commit it.
 TEST_P(NumFieldSteps, RunAroundWithoutRemainder)
 {
     const StepCase& c = GetParam();
     CNumField field(c.value, c.count);
+    if (c.typed)
+    {
+        ASSERT_TRUE(field.TakeTyped(c.typed));
+    }
+    EXPECT_EQ(field.Committed(), c.value);
     const CNumField::StepResult result = field.Step(c.amount, c.relative);
     EXPECT_EQ(field.Value(), c.expected);
     EXPECT_EQ(result.wrapped, c.wrapped);
-    EXPECT_EQ(result.committed, c.expected != c.value);
+    EXPECT_EQ(result.committed, c.expected != c.value);  // not compared with the typed number
     EXPECT_EQ(field.Committed(), c.expected);
 }
 
@@ -90,7 +99,13 @@
                     StepCase{"AbsoluteAboveTheRange", 80, 3, 80, false, 0, true},
                     StepCase{"AbsoluteSameValue", 16, 7, 7, false, 7, false},
                     StepCase{"PastTwoToTheThirtyTwo", 10'000'000'000LL, 4'294'967'295LL, 10, true, 4'294'967'305LL,
-                             false}),
+                             false},
+                    StepCase{"TypedThenForward", 63, 6, 1, true, 13, false, 12},
+                    StepCase{"TypedThenBackToTheCommitted", 63, 6, -1, true, 6, false, 7},
+                    StepCase{"TypedThenAbsoluteSameNumber", 63, 6, 12, false, 12, false, 12},
+                    StepCase{"TypedLastForwardIsFirst", 63, 6, 1, true, 0, true, 62},
+                    StepCase{"TypedFirstBackIsLast", 63, 6, -1, true, 62, true, 0},
+                    StepCase{"TypedLastForwardToTheCommittedFirst", 63, 0, 1, true, 0, true, 62}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // With a count of 0 even the number 0 is out of range, so typing it is refused too.
@@ -99,13 +114,20 @@
     CNumField field(0, 0);
     EXPECT_FALSE(field.Step(1, true).wrapped);
     EXPECT_FALSE(field.Step(-1, true).wrapped);
+    // Nothing is committed either, not even after a key.
+    EXPECT_FALSE(field.Step(1, true).committed);
+    field.MarkTyped();
+    EXPECT_FALSE(field.CommitOnFocusLoss());
+    field.CommitOnEnter();
+    EXPECT_EQ(field.Committed(), 0);
     EXPECT_FALSE(field.GoLast());
     EXPECT_FALSE(field.GoFirst());
     EXPECT_EQ(field.Value(), 0);
     EXPECT_FALSE(field.TakeTyped(0));
 }
 
-// The result tells whether the value changed, so a second jump to the same end gives false.
+// The result tells whether the committed value changed, so a second jump to the same end gives
+// false.
 TEST(NumField, FirstAndLastCommitOnlyAChange)
 {
     CNumField field(5, 63);
@@ -115,6 +137,24 @@
     EXPECT_TRUE(field.GoFirst());
     EXPECT_EQ(field.Value(), 0);
     EXPECT_FALSE(field.GoFirst());
+}
+
+// With a typed number pending, only the committed value decides about the result of a jump.
+TEST(NumField, JumpAfterTypingComparesWithTheCommittedValue)
+{
+    CNumField field(0, 63);
+    EXPECT_TRUE(field.TakeTyped(62));
+    EXPECT_TRUE(field.GoLast());  // already there, but not committed before
+    EXPECT_EQ(field.Committed(), 62);
+    EXPECT_TRUE(field.TakeTyped(7));
+    EXPECT_FALSE(field.GoLast());  // moved, but back to the committed value
+    EXPECT_EQ(field.Value(), 62);
+    EXPECT_TRUE(field.TakeTyped(0));
+    EXPECT_TRUE(field.GoFirst());
+    EXPECT_EQ(field.Committed(), 0);
+    EXPECT_TRUE(field.TakeTyped(7));
+    EXPECT_FALSE(field.GoFirst());
+    EXPECT_EQ(field.Value(), 0);
 }
 
 TEST(NumField, TypedNumberOutOfRangeKeepsTheValue)
@@ -131,6 +171,36 @@
     EXPECT_EQ(field.Committed(), 6);
 }
 
+// Unlike the focus loss, Enter needs no key marked as typed. It leaves the focus loss that
+// follows nothing to commit.
+TEST(NumField, EnterCommitsTheTypedNumber)
+{
+    CNumField field(6, 63);
+    EXPECT_TRUE(field.TakeTyped(12));
+    field.CommitOnEnter();
+    EXPECT_EQ(field.Value(), 12);
+    EXPECT_EQ(field.Committed(), 12);
+    EXPECT_TRUE(field.TakeTyped(20));
+    field.MarkTyped();
+    field.CommitOnEnter();
+    EXPECT_EQ(field.Committed(), 20);
+    EXPECT_FALSE(field.CommitOnFocusLoss());
+}
+
+// A refused number leaves the one accepted before it to Enter, and an empty text leaves 0.
+TEST(NumField, EnterCommitsTheLastAcceptedNumber)
+{
+    CNumField field(6, 63);
+    EXPECT_TRUE(field.TakeTyped(12));
+    EXPECT_FALSE(field.TakeTyped(63));
+    field.CommitOnEnter();
+    EXPECT_EQ(field.Committed(), 12);
+    EXPECT_TRUE(field.TakeTyped(std::nullopt));
+    EXPECT_EQ(field.Committed(), 12);
+    field.CommitOnEnter();
+    EXPECT_EQ(field.Committed(), 0);
+}
+
 // Two conditions must both hold: a key was marked as typed, and the value differs from the
 // committed one.
 TEST(NumField, FocusLossCommitsOnlyATypedChange)
@@ -145,4 +215,20 @@
     EXPECT_FALSE(field.CommitOnFocusLoss());  // typed, but the value is the committed one
 }
 
+// A step or a jump after typing has committed already, so the same entry is not reported twice.
+TEST(NumField, FocusLossAfterAStepOrAJumpCommitsNothing)
+{
+    CNumField field(6, 63);
+    field.MarkTyped();
+    EXPECT_TRUE(field.TakeTyped(12));
+    EXPECT_TRUE(field.Step(1, true).committed);
+    EXPECT_FALSE(field.CommitOnFocusLoss());
+    EXPECT_EQ(field.Committed(), 13);
+    field.MarkTyped();
+    EXPECT_TRUE(field.TakeTyped(20));
+    EXPECT_TRUE(field.GoLast());
+    EXPECT_FALSE(field.CommitOnFocusLoss());
+    EXPECT_EQ(field.Committed(), 62);
+}
+
 }  // namespace
